A mistyped option gets a bare refusal. `--jsno` is answered with `unknown option "--jsno"`, and a word whose dashes were forgotten, such as `lat`, with `unexpected argument "lat"`. The user then has to open the help page to find the spelling, although the verb's own options are known at that moment.

When the refused word is a single typing slip away from one of the verb's options, or differs from it by capitals or missing dashes, the message should go on to name that option with its two dashes. A word that resembles none of them should get the same message as today.

Both refusals stop short of what the program already knows. For an unknown option, `parseProblem` takes the first entry of `unknown` and returns `unknown option "%1"` with the text that `typedOption` builds. For a surplus operand, `problem` returns `unexpected argument "%1"` with `operands.at(allowed)`. The `verb` parameter is in scope in both places, and `verb.options` holds each name the user could have meant, yet neither message draws on it.

The second case matters because forgetting the dashes does not produce an unknown option at all. On `position`, which takes `--lat` and `--lon`, typing `lat 47.5` makes `lat` an operand, so the complaint is about an argument and never mentions that an option of that name exists. I therefore want both messages to end with the same hint, built by one helper, `suggestion`, that returns an empty string when nothing is close. Appending an empty string leaves the message exactly as it is now.

The real decision is what counts as close. A general edit distance with a threshold is the usual choice, but these names are short: with two edits allowed, `set` already turns into `lat`, and a hint would appear for words that have nothing to do with the option. With a limit of one plain edit, swapped neighbours are lost, because plain edit distance counts a swap as two, and swaps are among the commonest slips. So I test directly for one slip: a letter missing, extra or wrong, or two adjacent letters exchanged. No two option names in the verb table are that close to each other, so an option that belongs to a different verb does not draw a misleading hint.

That test needs no distance matrix. `isOneSlipApart` drops the common beginning and then the common end of the two words, and looks at what is left. If at most one character remains on each side, the words are equal or differ by one letter. If exactly two remain on each side, they must be each other's reverse. Since `QStringView` is enough for this trimming, no strings are copied in the loops, and the emptiness checks keep `front()` and `back()` safe for an empty word.

Take `--jsno` for a verb with `--json`. The present result is `unknown option "--jsno"`. With the hint, the shared `js` goes, `no` and `on` remain, they mirror each other, and the result is `unknown option "--jsno"; did you mean "--json"?`. For the operand `lat` on `position`, nothing remains on either side, so `unexpected argument "lat"` becomes `unexpected argument "lat"; did you mean "--lat"?`. The option `-x` shares nothing with a three-letter name such as `lat`, so its message does not change.

Capitals need separate care, because `--LAT` differs from `lat` in all three letters. `suggestion` lowers the typed word before comparing, which suits the table since its names are all lower case. The message itself still quotes the word as it was typed. A word like `lot` is one slip from both `lat` and `lon`; `std::find_if` then names whichever comes first in the verb's options. That is acceptable for a question, and listing several candidates would make the message heavier than it is worth.

I join the hint with `+` instead of adding a second `%2` placeholder. The quoted word comes from the user and may itself contain `%2`, which a chained `arg` call would replace. The hint also only follows the refusal: the command line is still rejected, and I do not accept the guessed option silently, since a wrong guess could then change what a verb does.

Tests should pin the hint for a missing, an extra, a wrong and a swapped letter, for `--LAT`, and for a bare `lat` where no operand is allowed. They should also pin that `-x` and an unrelated surplus word keep their message without a hint. An existing test that compares a whole message for a near miss would have to be checked, but the documented example `unknown option "--x"` keeps its wording.

@@ -3,6 +3,8 @@
 #include "MaskedField.h"
 #include "SettingKeys.h"
 #include "SettingsDescription.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +31,38 @@
         return arg == doubleDashed || arg.startsWith(doubleDashed + u'=');
     });
     return (withTwoDashes ? doubleDashed : u'-' + name);
+}
+
+// Whether `typed` is `name` or one slip of the hand away from it: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool isOneSlipApart(QStringView typed, QStringView name)
+{
+    // What differs is what the common beginning and end leave over.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a message that refuses `typed`, a word without its dashes: the
+// option of the verb it was probably meant to be. Empty when none is close.
+QString suggestion(const Verb &verb, const QString &typed)
+{
+    const QString word = typed.toLower();
+    const auto meant =
+        std::find_if(verb.options.begin(), verb.options.end(), [&](const VerbOption &option) {
+            return isOneSlipApart(word, optionName(option));
+        });
+    if (meant == verb.options.end())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(dashed(*meant));
 }
 
 // What is wrong with an option's value, judged by its kind; empty when it
@@ -109,7 +143,8 @@
     const QStringList operands = m_parser.positionalArguments();
     const qsizetype allowed = verb.operand.name != nullptr ? 1 : 0;
     if (operands.size() > allowed)
-        return QStringLiteral("unexpected argument \"%1\"").arg(operands.at(allowed));
+        return QStringLiteral("unexpected argument \"%1\"").arg(operands.at(allowed)) +
+               suggestion(verb, operands.at(allowed));
     if (verb.operand.required && operands.isEmpty())
         return QStringLiteral("%1 is missing").arg(QLatin1String(verb.operand.name));
     for (const VerbOption &option : verb.options) {
@@ -132,7 +167,8 @@
 {
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("unknown option \"%1\"").arg(typedOption(unknown.first(), args));
+        return QStringLiteral("unknown option \"%1\"").arg(typedOption(unknown.first(), args)) +
+               suggestion(verb, unknown.first());
     // Otherwise a known option went wrong. The parser lists each option it
     // met and keeps a value each time there was one to take, which only the
     // last argument can lack.
